In the in-memory keychain, only a comment says that the shared state may be touched with the mutex held. Every function has to remember to take that mutex, and nothing stops a new one from forgetting. The sequence of looking for a match, unlocking if needed and only then acting is also written out separately in copy, update and both removals. Make the mutex impossible to skip when reaching the shared state, and state that sequence once. Statuses, prompt counts, item order and recorded copies must stay exactly as they are, since tests across the program rely on them.

The accessor `state()` returns a reference to a `State` that contains its own mutex, and its comment says that callers must hold the mutex before touching the other members. That is a rule for the reader, not for the compiler. A function that calls `state().prompts` without a `std::lock_guard` compiles and probably passes its test, because a race on an `int` seldom shows in a short run. The functions in these lines all take the lock today, so this is a weakness of structure and not a present bug.

The second weakness is repetition. `copyMatching`, `update`, `remove` and `removeOthers` each search, return `GWStatusItemNotFound` when there is no match, call `unlockIfNeeded`, and only then go on. The order matters: a missing item must be reported as missing even in a locked store, and without counting a prompt. With four handwritten versions, a later change can swap two steps in one of them and leave the others correct.

I want the lock to be part of reaching the data. A small class, `LockedState`, takes the mutex when it is constructed and releases it when it is destroyed, and `State` is reached through its `operator->` or `operator*`. The mutex and the shared instance move into a private nested struct, and the free function `state()` goes away. Code that wants `prompts` or `items` then has to construct a `LockedState` first, so the forgotten guard no longer compiles.

An alternative is to keep `state()` and add a helper for the guard, but that leaves the unguarded route open. Another is to put the whole backend's data into `InMemoryBackend` as members. That does not suit the static `InMemoryKeychain` functions, which share the same data and would need a way into the backend object. A guard type serves both groups equally.

The instance stays allocated once and never destroyed, through a function-local static pointer, so it remains usable while other static objects are torn down. The guard member is initialised from the shared mutex before the `State` reference is bound. Its `std::lock_guard` also makes `LockedState` non-copyable, so the lock cannot be duplicated by accident.

The one new hazard is creating a second `LockedState` while the same thread still holds one, since `std::mutex` is not recursive. The old code has the same hazard with two guards, but a class that looks like a handle invites the mistake a little more, so I say so in its comment. None of the functions I rewrite holds two, and the shared steps are members of `LockedState`, so they work under the lock already held.

The sequence itself becomes `findThenUnlock`, which takes a test for the items that are meant. It returns `GWStatusItemNotFound` when no item passes, and otherwise whatever `unlockIfNeeded` returns. To pass a query as such a test, I turn `matches` into `matching`, which returns a lambda with the same condition: null service or account matches nothing, and items marked as synchronised stay invisible. The lambda refers to the query by reference, which is safe here because each query is a parameter that outlives the call.

Both removals then reduce to `removeAll` with a different test. Today they wipe `item.data` inside the predicate given to `std::erase_if`, yet the standard library requires that a predicate leave the elements alone. It probably works with every implementation in use, but I prefer not to carry it into the shared version. `removeAll` wipes the matching items in one loop and erases them in a second step. Neither test looks at `data`, so wiping cannot change which items match.

`copyMatching` needs the first matching item as well as the status. I let it search again after `findThenUnlock` succeeds, and only when data is wanted. The mutex is held throughout and unlocking does not touch `items`, so the second search must find the same item. Returning an iterator next to the status would save a linear search over what is probably a handful of items, at the cost of a clumsier signature. The interaction setting is still recorded before the lookup, so a copy that finds nothing is counted as before.

`add` deliberately does not use the shared sequence. It unlocks before testing for a duplicate, and its comment says that adding a duplicate to a locked store can therefore count a prompt. It keeps calling `unlockIfNeeded` directly and then tests with `matching(newItem.query)`. The null check on service and account stays in front of the lock.

Taking the mutex out of `State` also makes the struct assignable. `reset` currently wipes the secrets, clears `items` and then sets five more members back by hand, repeating the defaults that the struct declares. It can wipe the secrets and assign `State{}` instead, so a member added later is reset without anyone having to remember it. The results are the same: no items, unlocked, interaction on, zero prompts, no queued failures and no recorded copies.

Take a locked store with interaction on, no prompts so far and one item with service "svc" and account "a". Under the present lines `remove` finds the item, `unlockIfNeeded` raises `prompts` from 0 to 1 and clears `locked`, the item is erased and the call returns `GWStatusSuccess`. Under the new lines `findThenUnlock` does the first two steps and `removeAll` the rest, with the same prompt count of 1 and an empty store. If the account asked for is "b", both versions return `GWStatusItemNotFound`, with `prompts` still 0 and the store still locked.

Now take the same locked store with interaction off and a copy for "a". The present code appends `false` to `copies`, finds the item and returns `GWStatusKeyringLocked` without a prompt. The new code appends the same `false` first, and `findThenUnlock` passes on the same status, so `*result` is not written in either case. Tests elsewhere in the program compare `interactionDuringCopies` and `promptCount` with exact values, so this order has to hold.

The short inspection functions use a temporary `LockedState` in a single expression. The temporary lives until the end of that expression, so `items` and `interactionDuringCopies` finish copying their vectors before the mutex is released. Signatures stay as they are, so callers need no change. The tests worth having pin the sequence down: a missing item in a locked store gives `GWStatusItemNotFound` and no prompt for copy, update and removal, a duplicate `add` to a locked store with interaction on still counts one, and a removal leaves the remaining items in their order.

@@ -20,8 +20,8 @@
 namespace glossweave {
 namespace {
 
+// What the store holds. The shared instance is reached through LockedState only.
 struct State {
-  std::mutex mutex;
   std::vector<InMemoryKeychain::Item> items;
   bool locked = false;
   bool interactionAllowed = true;
@@ -33,19 +33,15 @@
   std::vector<bool> copies;
 };
 
-// Allocated once and never destroyed, so it stays usable while other static objects are torn down.
-// It takes no lock itself: callers must hold the mutex before touching the other members.
-State& state() {
-  static auto* instance = new State;
-  return *instance;
-}
-
+// Returns the test for the items that `query` means; the query must outlive it.
 // A null service or account matches nothing, and testing for null first keeps the string
 // comparisons from reading through a null pointer. Items marked as synchronised are invisible to
 // queries.
-bool matches(const InMemoryKeychain::Item& item, const GWKeychainQuery& query) {
-  return query.service != nullptr && query.account != nullptr && item.service == query.service &&
-         item.account == query.account && !item.markedSynchronizable;
+auto matching(const GWKeychainQuery& query) {
+  return [&query](const InMemoryKeychain::Item& item) {
+    return query.service != nullptr && query.account != nullptr && item.service == query.service &&
+           item.account == query.account && !item.markedSynchronizable;
+  };
 }
 
 // The bytes must be zeroed while the size still counts them, since clear() leaves the old contents
@@ -56,37 +52,85 @@
   bytes.clear();
 }
 
+// Holds the mutex of the shared State for as long as it lives and is the only way to reach that
+// State. The mutex is not recursive: a thread must not create a second one while it holds the first.
+class LockedState {
+ public:
+  State& operator*() { return state_; }
+  State* operator->() { return &state_; }
+
+  GWStatus unlockIfNeeded() {
+    if (!state_.locked) return GWStatusSuccess;
+    if (!state_.interactionAllowed) return GWStatusKeyringLocked;
+    // Stands in for a prompt that the user accepts. The store then stays unlocked, so later
+    // operations add no prompt until setLocked locks it again.
+    ++state_.prompts;
+    state_.locked = false;
+    return GWStatusSuccess;
+  }
+
+  // The search comes first, so a missing item is reported as such without a prompt. After success
+  // at least one item passes the test and the store is unlocked.
+  GWStatus findThenUnlock(const auto& isMeant) {
+    if (std::ranges::none_of(state_.items, isMeant)) return GWStatusItemNotFound;
+    return unlockIfNeeded();
+  }
+
+  // The test must not depend on an item's data, which is wiped before the items are erased.
+  GWStatus removeAll(const auto& isMeant) {
+    if (GWStatus status = findThenUnlock(isMeant); status != GWStatusSuccess) return status;
+    for (auto& item : state_.items) {
+      if (isMeant(item)) wipe(item.data);
+    }
+    std::erase_if(state_.items, isMeant);
+    return GWStatusSuccess;
+  }
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    State state;
+  };
+
+  // Allocated once and never destroyed, so it stays usable while other static objects are torn down.
+  static Shared& shared() {
+    static auto* instance = new Shared;
+    return *instance;
+  }
+
+  std::lock_guard<std::mutex> guard_{shared().mutex};
+  State& state_ = shared().state;
+};
+
 class InMemoryBackend final : public KeychainBackend {
  public:
   GWStatus getUserInteractionAllowed(bool& allowed) override {
-    std::lock_guard guard(state().mutex);
-    allowed = state().interactionAllowed;
+    allowed = LockedState()->interactionAllowed;
     return GWStatusSuccess;
   }
 
   GWStatus setUserInteractionAllowed(bool allowed) override {
-    std::lock_guard guard(state().mutex);
+    LockedState store;
     // With success and then GWStatusRefused queued, the first call switches normally, the second
     // returns GWStatusRefused and leaves the setting as it was, and the third switches normally
     // again.
-    if (!state().switchFailures.empty()) {
-      GWStatus status = state().switchFailures.front();
-      state().switchFailures.pop_front();
+    if (!store->switchFailures.empty()) {
+      GWStatus status = store->switchFailures.front();
+      store->switchFailures.pop_front();
       if (status != GWStatusSuccess) return status;
     }
-    state().interactionAllowed = allowed;
+    store->interactionAllowed = allowed;
     return GWStatusSuccess;
   }
 
   GWStatus copyMatching(const GWKeychainQuery& query, GWKeychainData** result) override {
-    std::lock_guard guard(state().mutex);
+    LockedState store;
     // Recorded before the lookup, so copies that find nothing or meet a locked store are counted
     // too.
-    state().copies.push_back(state().interactionAllowed);
-    auto found = std::ranges::find_if(state().items, [&](const auto& item) { return matches(item, query); });
-    if (found == state().items.end()) return GWStatusItemNotFound;
-    if (GWStatus status = unlockIfNeeded(); status != GWStatusSuccess) return status;
+    store->copies.push_back(store->interactionAllowed);
+    if (GWStatus status = store.findThenUnlock(matching(query)); status != GWStatusSuccess) return status;
     if (query.returnData && result != nullptr) {
+      auto found = std::ranges::find_if(store->items, matching(query));
       *result = makeKeychainData(found->data.data(), found->data.size());
       if (*result == nullptr) return GWStatusKeyringFailure;
     }
@@ -95,12 +139,11 @@
 
   GWStatus update(const GWKeychainQuery& query, const GWKeychainAttributes& attributes,
                   const std::string& settingsFolder) override {
-    std::lock_guard guard(state().mutex);
-    bool any = std::ranges::any_of(state().items, [&](const auto& item) { return matches(item, query); });
-    if (!any) return GWStatusItemNotFound;
-    if (GWStatus status = unlockIfNeeded(); status != GWStatusSuccess) return status;
-    for (auto& item : state().items) {
-      if (!matches(item, query)) continue;
+    LockedState store;
+    const auto isMeant = matching(query);
+    if (GWStatus status = store.findThenUnlock(isMeant); status != GWStatusSuccess) return status;
+    for (auto& item : store->items) {
+      if (!isMeant(item)) continue;
       // A null data or label pointer means that the stored value stays as it is.
       if (attributes.data != nullptr) {
         // Without this, a shorter secret would leave the tail of the old one in the buffer: 16
@@ -117,11 +160,11 @@
 
   GWStatus add(const GWKeychainItem& newItem, const std::string& settingsFolder) override {
     if (newItem.query.service == nullptr || newItem.query.account == nullptr) return GWStatusInvalidArgument;
-    std::lock_guard guard(state().mutex);
+    LockedState store;
     // Unlocking comes before the duplicate test here, so adding a duplicate to a locked store can
     // still count a prompt.
-    if (GWStatus status = unlockIfNeeded(); status != GWStatusSuccess) return status;
-    if (std::ranges::any_of(state().items, [&](const auto& item) { return matches(item, newItem.query); })) {
+    if (GWStatus status = store.unlockIfNeeded(); status != GWStatusSuccess) return status;
+    if (std::ranges::any_of(store->items, matching(newItem.query))) {
       return GWStatusRefused;  // a duplicate item
     }
     InMemoryKeychain::Item item{newItem.query.service, newItem.query.account, false};
@@ -130,51 +173,24 @@
     }
     if (newItem.attributes.label != nullptr) item.label = newItem.attributes.label;
     item.settingsFolder = settingsFolder;
-    state().items.push_back(std::move(item));
+    store->items.push_back(std::move(item));
     return GWStatusSuccess;
   }
 
   GWStatus remove(const GWKeychainQuery& query) override {
-    std::lock_guard guard(state().mutex);
-    bool any = std::ranges::any_of(state().items, [&](const auto& item) { return matches(item, query); });
-    if (!any) return GWStatusItemNotFound;
-    if (GWStatus status = unlockIfNeeded(); status != GWStatusSuccess) return status;
-    std::erase_if(state().items, [&](auto& item) {
-      if (!matches(item, query)) return false;
-      wipe(item.data);
-      return true;
-    });
-    return GWStatusSuccess;
+    LockedState store;
+    return store.removeAll(matching(query));
   }
 
   GWStatus removeOthers(const GWKeychainQuery& keep, const std::string& settingsFolder) override {
-    std::lock_guard guard(state().mutex);
+    LockedState store;
     // The same test serves the search and the erasure, both under one lock, so they agree on which
     // items are meant.
     auto isOther = [&](const InMemoryKeychain::Item& item) {
       return item.service == keep.service && item.account != keep.account && !item.markedSynchronizable &&
              item.settingsFolder == settingsFolder;
     };
-    if (!std::ranges::any_of(state().items, isOther)) return GWStatusItemNotFound;
-    if (GWStatus status = unlockIfNeeded(); status != GWStatusSuccess) return status;
-    std::erase_if(state().items, [&](auto& item) {
-      if (!isOther(item)) return false;
-      wipe(item.data);
-      return true;
-    });
-    return GWStatusSuccess;
-  }
-
- private:
-  // Called with the state's mutex held.
-  static GWStatus unlockIfNeeded() {
-    if (!state().locked) return GWStatusSuccess;
-    if (!state().interactionAllowed) return GWStatusKeyringLocked;
-    // Stands in for a prompt that the user accepts. The store then stays unlocked, so later
-    // operations add no prompt until setLocked locks it again.
-    ++state().prompts;
-    state().locked = false;
-    return GWStatusSuccess;
+    return store.removeAll(isOther);
   }
 };
 
@@ -186,51 +202,40 @@
 }
 
 void InMemoryKeychain::reset() {
-  std::lock_guard guard(state().mutex);
-  // Secrets are zeroed before clear() gives up the elements that hold them.
-  for (auto& item : state().items) wipe(item.data);
-  state().items.clear();
-  state().locked = false;
-  state().interactionAllowed = true;
-  state().prompts = 0;
-  state().switchFailures.clear();
-  state().copies.clear();
+  LockedState store;
+  // Secrets are zeroed before the assignment gives up the elements that hold them.
+  for (auto& item : store->items) wipe(item.data);
+  *store = State{};
 }
 
 // Returns copies made under the lock, secrets included; later changes to the store do not show in
 // them.
 std::vector<InMemoryKeychain::Item> InMemoryKeychain::items() {
-  std::lock_guard guard(state().mutex);
-  return state().items;
+  return LockedState()->items;
 }
 
 // Skips the unlocking and duplicate test of add, so a test can place items that add would refuse,
 // also in a locked store.
 void InMemoryKeychain::insert(Item item) {
-  std::lock_guard guard(state().mutex);
-  state().items.push_back(std::move(item));
+  LockedState()->items.push_back(std::move(item));
 }
 
 void InMemoryKeychain::setLocked(bool locked) {
-  std::lock_guard guard(state().mutex);
-  state().locked = locked;
+  LockedState()->locked = locked;
 }
 
 int InMemoryKeychain::promptCount() {
-  std::lock_guard guard(state().mutex);
-  return state().prompts;
+  return LockedState()->prompts;
 }
 
 // Replaces what is still queued instead of adding to it; an empty list cancels the pending
 // failures.
 void InMemoryKeychain::failInteractionSwitches(std::vector<GWStatus> statuses) {
-  std::lock_guard guard(state().mutex);
-  state().switchFailures.assign(statuses.begin(), statuses.end());
+  LockedState()->switchFailures.assign(statuses.begin(), statuses.end());
 }
 
 std::vector<bool> InMemoryKeychain::interactionDuringCopies() {
-  std::lock_guard guard(state().mutex);
-  return state().copies;
+  return LockedState()->copies;
 }
 
 }  // namespace glossweave
